When bubblewrap cannot make its namespaces, verify's message gives general advice but not what this machine has set. It should also name the common kernel settings that restrict user namespaces here, with their current values, so the user knows which to change.

The failure message in `g_bwrapProblem` is a fixed text in which only `said`, cut to 300 characters, varies. It tells the user to have `user.max_user_namespaces` above 0 or to run verify outside the container or chroot, but it does not say whether that setting is the obstacle on this machine. The values can be read as files under `/proc/sys`, so verify can look them up instead of leaving that to the user.

I add a helper, `restrictingSettings`, that compares three settings with the value that restricts namespaces: 0 for `kernel.unprivileged_userns_clone` and `user.max_user_namespaces`, and 1 for `kernel.apparmor_restrict_unprivileged_userns`. Guessing the cause from the text in `said` would be weaker, because that wording belongs to another program. I append the findings after the existing advice rather than rewriting it, because several causes can hold at once and a container may block namespaces with none of these set. For the same reason the new text says the settings restrict namespaces, not that they caused this failure; root, for example, may not be held by all of them.

With `user.max_user_namespaces` at 0 and the other two settings permissive, the present message ends at "or run verify outside this container or chroot". The new one continues with ". Restricting them here: user.max_user_namespaces=0". If the AppArmor setting is also 1, both appear, separated by a comma. With `user.max_user_namespaces` at 15000 and nothing else restricting, the helper returns an empty string and the message stays exactly as it is today.

Some kernels lack one or more of these files. The open then fails and the setting is skipped, which is right because an absent switch restricts nothing. The file content ends in a newline, so it is trimmed before the comparison. The verify command takes this text from `Sandbox::unavailableReason()`, so it gets the addition without any change of its own. A test that depends on the host's settings would be fragile; what it can pin down is that any setting named in the message matches its file under `/proc/sys`.

@@ -312,6 +312,28 @@
     return env;
 }
 
+// The kernel settings that restrict user namespaces here, as "name=value" joined by commas; empty
+// when none of the known ones does.
+QString restrictingSettings()
+{
+    static const struct
+    {
+        const char *name;
+        const char *value;   // the value that restricts
+    } settings[] = {{"kernel.unprivileged_userns_clone", "0"},
+                    {"user.max_user_namespaces", "0"},
+                    {"kernel.apparmor_restrict_unprivileged_userns", "1"}};
+    QStringList found;
+    for (const auto &setting : settings) {
+        const QString name = QString::fromLatin1(setting.name);
+        // A kernel without the setting has no such file, so the open fails and it is skipped.
+        QFile file(QStringLiteral("/proc/sys/") + QString(name).replace(u'.', u'/'));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == setting.value)
+            found << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(setting.value));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // The folders the sandbox shows, for the check of where mcs and mono live.
 bool shownBySandbox(const QString &path)
 {
@@ -356,6 +378,9 @@
                                         "user.max_user_namespaces above 0), or run verify outside this container or "
                                         "chroot")
                              .arg(said.left(300));
+        const QString settings = restrictingSettings();
+        if (!settings.isEmpty())
+            g_bwrapProblem += QStringLiteral(". Restricting them here: %1").arg(settings);
     });
     return g_bwrapWorks;
 }
